Players that use the Radio Browser API can find stations here through the search or by a tag they already know, but they cannot ask which tags or codecs exist, so they cannot build a menu. Please answer `/json/tags`, `/json/tags/<part>` and `/json/codecs` with names and station counts. They should honour `order=stationcount` and the search's reverse, offset, limit and hide-broken parameters. Also answer `/json/stations/bytagexact/`, `byname/`, `bycodec/` and `byuuid/`, so a chosen entry or a saved station can be looked up. An unknown UUID gives an empty array and counts no click. Existing paths must answer as they do today.

Today `get()` passes three kinds of path to `radioBrowser()`: `bytagPrefix` with something after it, `searchPath`, and `urlPrefix` with something after it. Any other `/json/` path misses that condition and goes on down `get()`, where it probably ends in the HTML "Not Found" page. A player that asks for `/json/tags` to fill its genre menu therefore gets a web page instead of JSON, and a player that saved a station's UUID can only use `/json/url/`, which counts a click.

The data for these answers is already there. Each `DirectoryEntry` has `tags`, a comma-separated lower-case text, as well as `codec`, `id` and `checkOk`. `refresh()` has brought `entries_` and `byId_` up to date before `radioBrowser()` looks at the path. What is missing is the paths and a way to count names, so I can keep the work inside this file and leave the `Site` class declaration alone.

The condition in `get()` is already three clauses long, and seven more paths would make it hard to read. I move the decision into `isRadioBrowserPath()`, which goes through the exact paths and then the prefixes. A prefix still counts only when something follows it, so `/json/stations/bytag/` with no tag keeps falling through as it does now. The new prefixes follow the same rule, which means that `/json/tags/` is not accepted while `/json/tags` is.

`radioBrowser()` treats whatever it does not recognise as a `urlPrefix` path, so the two functions must agree. If the helper accepted a path that has no branch in `radioBrowser()`, that path would be sliced as if it were a `/json/url/` request. I handle each new path before the `id` line and say in the comment that the function relies on `isRadioBrowserPath()`.

`StationSearch` already has what two of the station lookups need. `byname/` sets `search.name`, which is documented as a part of the name in any letter case. `bytagexact/` sets `tagExact` beside the tag, while `bytag/` leaves it false, as today. The exact form matters for a menu: a looser tag match on "rock" probably takes in "indie rock" too, and the list would then be longer than the count the menu showed.

`StationSearch` has no field for a codec or an id, and I do not want to change its header for this. `stationsJson()` takes a span of entry pointers, however, so I can collect the matching entries first and pass them with a default `StationSearch`. The JSON for a station then comes from the same function on every station path, and a player needs no second reader for it.

For `byuuid/` I look the id up in `byId_` and pass either one entry or none. An unknown id therefore gives status 200 and an empty array, because the request asks for a list and an empty list is a valid answer. `/json/url/` differs on purpose: it answers 404 for an unknown id and counts a click for a known one. Looking a station up is not playing it, so the new branch touches neither `directory_` nor `clicks`.

Codecs need one extra decision. `codecName()` gives the stream's own word when there is one, so the entries can hold both "mp3" and "MP3". If I counted them as they stand, a menu would show the same codec twice. I count them in upper case, and `bycodec/` compares without regard to letter case. With one station of each spelling, `/json/codecs` reports "MP3" with 2, and both `bycodec/mp3` and `bycodec/MP3` give these two stations.

Tags need the opposite folding, because they are lower case already. The part after `/json/tags/` is lowered through `QString`, since `QByteArray::toLower()` changes only ASCII letters and would miss an accented capital. An entry without tags or without a codec yields one empty name after the split, and the counter skips it. Otherwise the menu would begin with a blank line.

The query of a tag or codec list cannot be ignored, because a directory with many announced streams can have a great many distinct tags. `parseStationSearch()` already reads the search's parameters into `reverse`, `offset`, `limit` and `hideBroken`, so I use it for those. It does not know `stationcount` as an order, since its own orders are name, click count, bitrate and votes. I read that one value with `QUrlQuery` and sort by name in every other case. The new station lookups ignore the query, as `bytag/` does, because `/json/stations/search` is there for paging.

As an example, take three stations with the tags "rock,indie pop,pop", "rock" and "jazz". At present `/json/tags` is not passed to `radioBrowser()` at all. Afterwards it gives indie pop 1, jazz 1, pop 1 and rock 2, in that order. With `order=stationcount&reverse=true&limit=1` the rows are sorted by count, reversed and cut, which leaves only rock with 2. Without `limit`, the three names with equal counts follow as pop, jazz and indie pop, since the reversal also turns ties around.

Hiding broken stations has to happen while counting, not afterwards. A tag whose stations all have `checkOk` false should drop out of the list altogether, and a mixed tag should count only its good stations. The offset and limit are clamped to the rows that exist, and a negative number becomes zero, so an offset of 50 into four rows gives an empty array and no read past the end.

`percentDecoded()` takes at most 200 bytes of the text before decoding, and the new paths share that limit with `bytag/`. For a very long tag in heavily escaped text, `bytagexact/` would compare a shortened tag and probably find nothing. I leave the limit alone because it bounds what a request can ask for, and tags of that length are not useful in a menu. The counts are worked out for each request, as the station JSON is, so there is no cached document that `refresh()` would have to clear.

Tests should pin down the counts for overlapping tags, the order and limit example above, the two codec spellings, and the filter with a capital letter in the part. They should also check that `byuuid/` returns one station for a known id and an empty array for an unknown one, with the click count unchanged in both cases. Finally, `bytag/` with a tag, the search and `/json/url/` should answer as before, and a bare prefix should still be turned down.

@@ -5,7 +5,8 @@
  * cached documents; the methods that serve stations go through it before they use either. get()
  * chooses the answer by path, while yp() passes announcements on to directory_, whose change
  * counters tell a later refresh() to read it again. Without a directory_, only the catalogue is
- * served and announcements are refused.
+ * served and announcements are refused. Players that speak the Radio Browser API find stations, tags
+ * and codecs under /json/, answered from the same entries_ and byId_.
  */
 #include "site.h"
 
@@ -19,7 +20,15 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QUrlQuery>
 #include <QUuid>
+
+#include <algorithm>
+#include <span>
+#include <utility>
 
 namespace tunemark::server {
 namespace {
@@ -31,7 +40,14 @@
 const QByteArray htmlType = "text/html; charset=utf-8";
 const QByteArray jsonType = "application/json; charset=utf-8";
 const QByteArray bytagPrefix = "/json/stations/bytag/";
+const QByteArray bytagExactPrefix = "/json/stations/bytagexact/";
+const QByteArray bynamePrefix = "/json/stations/byname/";
+const QByteArray bycodecPrefix = "/json/stations/bycodec/";
+const QByteArray byuuidPrefix = "/json/stations/byuuid/";
 const QByteArray searchPath = "/json/stations/search";
+const QByteArray tagsPath = "/json/tags";
+const QByteArray tagsPrefix = "/json/tags/";
+const QByteArray codecsPath = "/json/codecs";
 const QByteArray urlPrefix = "/json/url/";
 // Catalogue stations' public ids are name-based UUIDs in this namespace, so they stay the same
 // from run to run.
@@ -91,6 +107,21 @@
         text.first(std::min<qsizetype>(text.size(), 200)).toByteArray());
 }
 
+// Whether Site::radioBrowser() answers the path; each path accepted here needs its branch there.
+// A prefix counts only with something after it.
+bool isRadioBrowserPath(QByteArrayView path) {
+    for (const QByteArray* exact : {&searchPath, &tagsPath, &codecsPath}) {
+        if (path == *exact)
+            return true;
+    }
+    for (const QByteArray* prefix : {&bytagPrefix, &bytagExactPrefix, &bynamePrefix, &bycodecPrefix,
+                                     &byuuidPrefix, &tagsPrefix, &urlPrefix}) {
+        if (path.startsWith(*prefix) && path.size() > prefix->size())
+            return true;
+    }
+    return false;
+}
+
 // The codec as directories name it, from the stream's own words or its content type.
 QByteArray codecName(const QString& codec, const QString& contentType) {
     if (!codec.isEmpty())
@@ -128,6 +159,50 @@
             tags.append(word.toLower());
     }
     return tags.join(',');
+}
+
+// The names countsJson() counts an entry under. Codecs are counted in upper case, so a stream that
+// calls itself "mp3" goes with the "MP3" ones.
+QByteArrayList tagNames(const DirectoryEntry& e) {
+    return e.tags.split(',');
+}
+
+QByteArrayList codecNames(const DirectoryEntry& e) {
+    return {e.codec.toUpper()};
+}
+
+// The names containing `part` with the number of stations under each, as a Radio Browser JSON
+// array. They are sorted by name, or by the count with "order=stationcount"; the other parameters
+// are those of a station search.
+QByteArray countsJson(std::span<const DirectoryEntry* const> entries, QByteArrayView query,
+                      const QByteArray& part, QByteArrayList (*namesOf)(const DirectoryEntry&)) {
+    const StationSearch search = parseStationSearch(query);
+    std::map<QByteArray, int> counts;
+    for (const DirectoryEntry* e : entries) {
+        if (search.hideBroken && !e->checkOk)
+            continue;
+        // An entry without tags or without a codec gives one empty name.
+        for (const QByteArray& name : namesOf(*e)) {
+            if (!name.isEmpty() && name.contains(part))
+                ++counts[name];
+        }
+    }
+
+    std::vector<std::pair<QByteArray, int>> rows(counts.begin(), counts.end());
+    const QUrlQuery items(QString::fromUtf8(query));
+    if (items.queryItemValue(QStringLiteral("order")) == QLatin1String("stationcount"))
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (search.reverse)
+        std::reverse(rows.begin(), rows.end());
+
+    const std::size_t first = std::min<std::size_t>(std::max(search.offset, 0), rows.size());
+    const std::size_t count = std::min<std::size_t>(std::max(search.limit, 0), rows.size() - first);
+    QJsonArray out;
+    for (const auto& [name, stations] : std::span(rows).subspan(first, count))
+        out.append(QJsonObject{{QStringLiteral("name"), QString::fromUtf8(name)},
+                               {QStringLiteral("stationcount"), stations}});
+    return QJsonDocument(out).toJson(QJsonDocument::Compact);
 }
 
 // Times are in milliseconds but the touch period is in seconds, so the factor 1500 means one and a
@@ -341,18 +416,54 @@
     return document;
 }
 
-// Relies on get() to pass only the three paths it checks for, so what is neither a tag nor a
-// search here begins with urlPrefix.
+// Relies on get() to pass only what isRadioBrowserPath() accepts, so a path that matches none of
+// the tests here begins with urlPrefix.
 Reply Site::radioBrowser(QByteArrayView path, QByteArrayView query) {
     refresh();
-    if (path.startsWith(bytagPrefix)) {
+    const auto after = [path](const QByteArray& prefix) {
+        return percentDecoded(path.sliced(prefix.size()));
+    };
+    if (path.startsWith(bytagPrefix) || path.startsWith(bytagExactPrefix)) {
         StationSearch search;
-        search.tag = percentDecoded(path.sliced(bytagPrefix.size()));
+        search.tagExact = path.startsWith(bytagExactPrefix);
+        search.tag = after(search.tagExact ? bytagExactPrefix : bytagPrefix);
         return {200, jsonType, stationsJson(entries_, search), {}};
+    }
+    if (path.startsWith(bynamePrefix)) {
+        StationSearch search;
+        search.name = after(bynamePrefix);
+        return {200, jsonType, stationsJson(entries_, search), {}};
+    }
+    // A search knows neither codecs nor ids, so these two choose the entries themselves.
+    if (path.startsWith(bycodecPrefix)) {
+        const QByteArray codec = after(bycodecPrefix);
+        std::vector<const DirectoryEntry*> matching;
+        for (const DirectoryEntry* e : entries_) {
+            if (e->codec.compare(codec, Qt::CaseInsensitive) == 0)
+                matching.push_back(e);
+        }
+        return {200, jsonType, stationsJson(matching, StationSearch{}), {}};
+    }
+    if (path.startsWith(byuuidPrefix)) {
+        // Looking a station up is not playing it: no click is counted, and an unknown id gives an
+        // empty array.
+        std::vector<const DirectoryEntry*> matching;
+        if (const DirectoryEntry* e = byId_.value(after(byuuidPrefix)))
+            matching.push_back(e);
+        return {200, jsonType, stationsJson(matching, StationSearch{}), {}};
     }
     if (path == searchPath)
         return {200, jsonType, stationsJson(entries_, parseStationSearch(query)), {}};
-    const QByteArray id = percentDecoded(path.sliced(urlPrefix.size()));
+    if (path == tagsPath)
+        return {200, jsonType, countsJson(entries_, query, {}, tagNames), {}};
+    if (path.startsWith(tagsPrefix)) {
+        // Tags are lower case; QString also lowers the letters outside ASCII.
+        const QByteArray part = QString::fromUtf8(after(tagsPrefix)).toLower().toUtf8();
+        return {200, jsonType, countsJson(entries_, query, part, tagNames), {}};
+    }
+    if (path == codecsPath)
+        return {200, jsonType, countsJson(entries_, query, {}, codecNames), {}};
+    const QByteArray id = after(urlPrefix);
     DirectoryEntry* entry = byId_.value(id);
     if (!entry)
         return {404, jsonType, stationUrlJson(nullptr), {}};
@@ -430,10 +541,9 @@
             ypXml_ = ypXmlDocument(entries_);
         return {200, "text/xml; charset=utf-8", ypXml_, {}};
     }
-    // A bare prefix with no tag or id after it falls through to the HTML 404, while an unknown id
-    // gets a JSON 404 from radioBrowser().
-    if ((path.startsWith(bytagPrefix) && path.size() > bytagPrefix.size()) || path == searchPath ||
-        (path.startsWith(urlPrefix) && path.size() > urlPrefix.size()))
+    // A bare prefix with nothing after it falls through to the HTML 404, while an unknown id after
+    // urlPrefix gets a JSON 404 from radioBrowser().
+    if (isRadioBrowserPath(path))
         return radioBrowser(path, query);
     if (path == "/scroller.txt")
         return {200, "text/plain", scroller_, {}};
